`getFrobeniusNorm`, `getOffDiagonalNorm` and `diagonalizeSymmetric` square the matrix elements directly in `tqReal`. For elements around 2e19 the squares overflow, and for elements around 1e-23 they vanish. The norms then come back infinite or zero, and the diagonalisation can report success for a matrix it has not diagonalised. We want correct norms at those magnitudes whenever the result fits in `tqReal`, and convergence judged equally well there. If an eigenvalue itself does not fit in `tqReal`, the diagonalisation should report failure. Results for matrices of ordinary magnitude must stay as they are.

Both norms are square roots of sums of squares, and the sums are formed in `tqReal`, which is a 32-bit float. A float overflows at about 3.4e38, so a single element of 2e19 already has a square, 4e38, that becomes infinity. At the other end, the smallest positive float is about 1.4e-45, so the square of 1e-23 rounds to zero. The elements themselves are ordinary representable numbers in both cases; only the intermediate squares leave the range.

For the two norm functions this means a wrong return value. For `diagonalizeSymmetric` it is worse, because the norms decide when the loop stops and what is returned. The threshold is `getFrobeniusNorm() * epsilon`, the loop continues while `a.getOffDiagonalNorm() < threshold` is false, and the final return compares the same two quantities with `<=`. An infinite threshold accepts any finite off-diagonal norm, and a pair of zeros passes the final `<=`.

Take a matrix with 2e19 at (0, 0) and (1, 1), 1e18 at (0, 1) and (1, 0), and zeros elsewhere, with `epsilon` 1e-6. Today the Frobenius norm is infinity, so the threshold is infinity too. The off-diagonal norm is about 1.41e18, which is below infinity, so the loop body never runs. The caller receives 2e19, 2e19 and 0 with identity eigenvectors and `TQ_SUCCESS`, although the eigenvalues are 1.9e19, 2.1e19 and 0.

The small case fails differently. Put 2e-23 at (0, 0) and (1, 1), and 1e-23 at (0, 1) and (1, 0). Each square rounds to zero, so the threshold and the off-diagonal norm are both 0. The strict test in the loop is then never met, and every one of the `maxIterations` steps is spent. The final `<=` holds for 0 and 0 whatever the off-diagonal elements are, so a call with too few steps for a fully coupled matrix still claims success.

The remedy I prefer is to scale the matrix by a power of two before squaring anything and to undo the scale on the result. A norm and an eigenvalue are both proportional to a uniform scale, and the eigenvectors do not depend on it. A power of two changes only the exponent of a float, so the multiplication is exact unless the product becomes subnormal. Dividing by the largest element would also bound the squares, but it would round every element and disturb the last bits of every result.

Accumulating the squares in `double` is the obvious alternative, and it would cure the norms. It would leave the rotations working on the raw elements, however, where sums of products close to the float limit can probably still overflow. It would also change the rounding of the norms for every ordinary matrix, and with it possibly the step at which the loop stops. Scaling covers the norms and the rotations with one mechanism.

I do not want to scale when there is no need. The new `computeSafeScale` finds the largest magnitude and returns 1 when its binary exponent lies between -30 and 59. Elements below 2^60 have squares below 2^120, so nine of them sum to less than 2^124, which fits. At the low end the largest square is at least 2^-60, which leaves ample room below it for a comparison with an `epsilon` of 1e-6. Within this band each element is multiplied by 1 and each result is divided by 1, so nothing changes there.

Outside the band the scale moves the largest element only as far as the nearest end of it, not to 1. This matters when the elements differ hugely in size: scaling down further than necessary would push small elements into the subnormal range. A little of that loss remains possible when elements close to the float maximum share a matrix with elements some fifty-five decimal orders smaller, and I accept it. The scale itself lies between 2^-68 and 2^119, so it and its reciprocal are both normal floats.

The large example now has a largest exponent of 64, so the scale is 2^-5. The scaled elements are 6.25e17 and 3.125e16, the Frobenius norm is about 8.85e17 and the threshold about 8.85e11. The off-diagonal norm of about 4.42e16 is above that, so the loop rotates, and dividing the diagonal by the scale should give 1.9e19 and 2.1e19. In the small example the exponent is -76 and the scale is 2^46. Its Frobenius norm comes out as about 3.16e-23 instead of 0, and the loop can stop as soon as it has converged.

`getOffDiagonalNorm` needs some care, because the diagonal must not choose its scale. With a diagonal of 1 and off-diagonal elements of 1e-23, the largest element of the whole matrix looks harmless and the squares would still vanish. I therefore clear the diagonal in a copy before choosing the scale. This also keeps an infinite or NaN diagonal from influencing the result, as is the case now.

Inside the diagonalisation the matrix is already scaled, so scanning it again on every step would be wasted work. The plain sums of squares therefore move into two local helpers. The public norms call them after scaling, and the diagonalisation calls them directly on `a`. The extra cost of a diagonalisation is then one scan of nine elements, one scalar multiplication of the matrix and a few divisions. The header already promises failure for a matrix that is not symmetric within `epsilon`, and I leave that check on the unscaled input.

Zero and non-finite values need explicit answers. A zero matrix has no useful exponent, so its scale is 1, its threshold stays 0 and the existing comment about `<=` remains true. An infinite element also gives scale 1, so the norm is still infinite. A NaN is passed over when the largest magnitude is sought, but it still reaches the sum and makes the norm NaN. The last case is an eigenvalue that exceeds the float range once the scale is undone, for example with all nine elements at 3e38. There I write the outputs and return `TQ_FAILURE`, since an infinite eigenvalue should not pass as a success.

Tests should pin the two example matrices, with their eigenvalues and both norms compared by relative tolerance. A fully coupled matrix around 1e-23 with `maxIterations` 1 should fail, just as it does at ordinary size. An off-diagonal norm with a diagonal of 1 and tiny off-diagonal elements should come out non-zero, and the matrix filled with 3e38 should be reported as a failure. The existing checks on ordinary matrices, including the zero matrix, should hold without adjustment, because their scale is 1.

@@ -2,10 +2,13 @@
  * Inverts 3x3 matrices through their adjugate and finds the eigenvalues of symmetric ones by
  * repeated plane rotations. Both inverses compute the adjugate rows, take the determinant from the
  * first of them and only then overwrite the matrix; they differ in how they treat a tiny
- * determinant. The diagonalisation works on a copy, with the Frobenius norm scaling its tolerance
- * and the off-diagonal norm deciding when to stop.
+ * determinant. The norms and the diagonalisation work on copies scaled by a power of two, so that
+ * squaring very large or very small elements stays in range. In the diagonalisation the Frobenius
+ * norm scales the tolerance and the off-diagonal norm decides when to stop.
  */
 #include "Common/Base/Math/Matrix/tqMatrix3.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,55 @@
         m.m_cols[c].set(rows[0].m_quad[c] * scale, rows[1].m_quad[c] * scale, rows[2].m_quad[c] * scale,
                         0.0f);
     }
+}
+
+// Power of two that moves the largest magnitude of m to the nearest end of [2^-30, 2^60), or 1 when
+// it already lies there. After scaling, the sum of all nine squares cannot overflow and the largest
+// square cannot vanish. The multiplication is exact unless a product becomes subnormal.
+tqReal computeSafeScale(const tqMatrix3& m)
+{
+    constexpr int minimumExponent = -30;
+    constexpr int maximumExponent = 59;
+
+    tqReal largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            // In this argument order max2 passes over a NaN element.
+            largest = tqMath::max2(tqMath::fabs(m(row, c)), largest);
+        }
+    }
+    // Zero has no exponent, and no scale makes an infinity finite.
+    if (largest == 0.0f || !tqMath::isFinite(largest))
+    {
+        return 1.0f;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent < minimumExponent)
+    {
+        return std::ldexp(1.0f, minimumExponent - exponent);
+    }
+    if (exponent > maximumExponent)
+    {
+        return std::ldexp(1.0f, maximumExponent - exponent);
+    }
+    return 1.0f;
+}
+
+// The plain norms. Their squares overflow or vanish for extreme elements, so callers scale the matrix
+// by computeSafeScale first.
+tqReal computeFrobeniusNormInRange(const tqMatrix3& m)
+{
+    return tqMath::sqrt(m.m_cols[0].lengthSquared3() + m.m_cols[1].lengthSquared3() +
+                        m.m_cols[2].lengthSquared3());
+}
+
+tqReal computeOffDiagonalNormInRange(const tqMatrix3& m)
+{
+    const tqReal sum = m(1, 0) * m(1, 0) + m(2, 0) * m(2, 0) + m(0, 1) * m(0, 1) + m(2, 1) * m(2, 1) +
+                       m(0, 2) * m(0, 2) + m(1, 2) * m(1, 2);
+    return tqMath::sqrt(sum);
 }
 } // namespace
 
@@ -62,15 +114,22 @@
 
 tqReal tqMatrix3::getFrobeniusNorm() const
 {
-    return tqMath::sqrt(m_cols[0].lengthSquared3() + m_cols[1].lengthSquared3() + m_cols[2].lengthSquared3());
+    const tqReal scale = computeSafeScale(*this);
+    tqMatrix3 scaled;
+    scaled.setMulScalar(scale, *this);
+    return computeFrobeniusNormInRange(scaled) / scale;
 }
 
 tqReal tqMatrix3::getOffDiagonalNorm() const
 {
-    const tqMatrix3& m = *this;
-    const tqReal sum = m(1, 0) * m(1, 0) + m(2, 0) * m(2, 0) + m(0, 1) * m(0, 1) + m(2, 1) * m(2, 1) +
-                       m(0, 2) * m(0, 2) + m(1, 2) * m(1, 2);
-    return tqMath::sqrt(sum);
+    // The diagonal is cleared first so that it does not influence the scale.
+    tqMatrix3 offDiagonal = *this;
+    offDiagonal(0, 0) = 0.0f;
+    offDiagonal(1, 1) = 0.0f;
+    offDiagonal(2, 2) = 0.0f;
+    const tqReal scale = computeSafeScale(offDiagonal);
+    offDiagonal.mulScalar(scale);
+    return computeOffDiagonalNormInRange(offDiagonal) / scale;
 }
 
 tqResult tqMatrix3::diagonalizeSymmetric(tqMatrix3& eigenVectors, tqVector4& eigenValues,
@@ -80,12 +139,16 @@
     {
         return TQ_FAILURE;
     }
-    tqMatrix3 a = *this;
+    // A uniform scale leaves the eigenvectors alone and multiplies the eigenvalues, so it is undone
+    // only when they are written out.
+    const tqReal scale = computeSafeScale(*this);
+    tqMatrix3 a;
+    a.setMulScalar(scale, *this);
     tqMatrix3 v;
     v.setIdentity();
-    const tqReal threshold = getFrobeniusNorm() * epsilon;
-
-    for (tqInt32 step = 0; step < maxIterations && !(a.getOffDiagonalNorm() < threshold); ++step)
+    const tqReal threshold = computeFrobeniusNormInRange(a) * epsilon;
+
+    for (tqInt32 step = 0; step < maxIterations && !(computeOffDiagonalNormInRange(a) < threshold); ++step)
     {
         // Largest upper off-diagonal element; a later candidate wins a tie.
         int i = 0;
@@ -133,9 +196,14 @@
         v.mul(rotation);
     }
 
-    eigenValues.set(a(0, 0), a(1, 1), a(2, 2), 0.0f);
+    eigenValues.set(a(0, 0) / scale, a(1, 1) / scale, a(2, 2) / scale, 0.0f);
     eigenVectors = v;
+    // Undoing the scale can push an eigenvalue out of the range of tqReal.
+    if (!eigenValues.isOk3())
+    {
+        return TQ_FAILURE;
+    }
     // A zero matrix has threshold 0, which the loop's strict test never meets; <= still reports
     // success for it.
-    return a.getOffDiagonalNorm() <= threshold ? TQ_SUCCESS : TQ_FAILURE;
-}
+    return computeOffDiagonalNormInRange(a) <= threshold ? TQ_SUCCESS : TQ_FAILURE;
+}
